`Initialize` gives a different curve depending on which of the two end boxes the caller passes first. When the end centre lies below the start centre on the main axis, the two centres are exchanged, but each is then widened with the half-sizes of the other box. The searched range of planes is therefore too short at the larger box and too long at the smaller one. Widen each centre by the half-sizes of its own box, so that the same two boxes give the same range in either order. Ends already in ascending order must give the same result as today.

`Initialize` does three things in sequence once the box bounds are stored. `DetermineDirection` turns the two centres into `_start` and `_end` and lets `ChooseMainAxis` pick the axis, `FindBounding` widens both ends, and `CurveInitialization` runs the search. `ChooseMainAxis` takes `_start` and `_end` by reference and exchanges them when the end lies below the start on the chosen axis. After `DetermineDirection`, `_start` may therefore hold the centre that the caller passed as `endCenter`.

`FindBounding` knows nothing of this exchange. `Initialize` calls it with `startHalfSize` and `endHalfSize` in the caller's order, and it subtracts three times the first from `_start` and adds three times the second to `_end`. For ends in ascending order that is correct. For exchanged ends, the lower centre moves down by the half-sizes of the upper box, and the upper centre moves up by the half-sizes of the lower box. If both boxes have the same truncated half-sizes the mistake makes no difference, so it is easy to overlook.

Take a search box from 0 to 99 on the main axis, a start centre at 50 with half-size 2, and an end centre at 20 with half-size 5. The exchange gives `_start` 20 and `_end` 50. Today `_start` becomes 20 - 3 * 2 = 14 and `_end` becomes 50 + 3 * 5 = 65. With the half-sizes matched to their boxes, `_start` becomes 20 - 3 * 5 = 5 and `_end` becomes 50 + 3 * 2 = 56. Planes 5 to 13, which belong to the margin of the larger box, are missed today, while planes 57 to 65 lie beyond the margin of the smaller one.

If the caller passes the same boxes the other way round, with start 20 and half-size 5, and end 50 and half-size 2, no exchange happens. The present code then already gives 5 and 56. So today the range depends on the argument order alone, and the order that needs no exchange shows which range is intended. My change leaves that ascending case alone, because the half-sizes are still passed through as given.

I need to know in `Initialize` whether the exchange took place. `DetermineDirection` returns nothing, and its declaration is in the header, so I do not want to change its signature or add a member for this. Comparing `_start` with `TripleOfIndexPoint(startCenter)` after the call answers the question. An exchange happens only if the two triples differ on the main axis, so an exchanged `_start` always differs from the given start. Without an exchange the two are equal, because `DetermineDirection` builds `_start` from the same conversion. I put this comparison into a small helper, `EndsExchanged`, beside the other file-local helpers.

Comparing the raw `double` coordinates of the centres would be less safe. Coordinates are truncated before the axis is chosen, so centres at 5.9 and 5.1 both become 5, and no exchange happens on that axis even though the end is lower. Working on the triples follows exactly what `ChooseMainAxis` sees. Centres whose triples coincide are never exchanged, so they keep the half-sizes in the caller's order, as they do today.

I also considered widening the ends before ordering them, since each centre would then still sit next to its own half-sizes. That would be wrong, because `FindBounding` moves `_start` down and `_end` up. With a start of 50 and an end of 20, the start would drop towards the end and the end would rise towards the start, so the range would shrink. Ordering has to come first, and only the half-sizes passed to `FindBounding` have to follow the exchange. `FindBounding` itself can keep its arithmetic and its clamping to the box bounds.

`FindBoundingBox` uses the same widening without ordering the ends. There the half-sizes already belong to the centres as given, so the mismatch cannot arise, and I leave its result as it is. Its comment and the one in `FindBounding` should say which half-sizes go with which end, since that is the assumption that `Initialize` broke. The overview at the top of the file also needs to say that each end moves by the half-sizes of its own box.

Callers will notice a different range only when the ends are exchanged and the truncated half-sizes differ. In that case `StartPoint` and `EndPoint` can change on the cross axes as well, because `FindBounding` widens all three axes. The plane maxima and the curve can change with the range on the main axis. The sulcus detection drives this tracer, so its results for such pairs can change too, and any reference values there should be checked.

A test should call `Initialize` with two boxes of different half-sizes in both orders on the same map. It should expect equal start points, end points, plane maxima and curve rows. It should also check the absolute numbers, for example 5 and 56 for the boxes above, so that both orders cannot be wrong in the same way. A case with ascending ends and different half-sizes pins down that the ordinary path is unchanged. One more case with a tight search box would confirm that the exchanged ends are still clamped to its bounds.

@@ -1,7 +1,8 @@
 /*
  * Traces a sulcus as a voxel curve through a byte probability map between two end boxes.
- * Initialize stores the map and search box, orders the end centres along the main axis, and moves
- * the start down and the end up by three half-sizes within the box. It then takes the most
+ * Initialize stores the map and search box, orders the end boxes along the main axis, and moves
+ * the lower centre down and the upper centre up within the search box, each by three half-sizes
+ * of its own end box, whichever of the two was passed first. It then takes the most
  * probable voxel of each plane along that axis and keeps only stretches of close maxima as the
  * rows of _mx_curve, in (plane, row, column) order. Evolve moves the interior rows within their
  * planes and copies the resampled result into the sulcus. FindBoundingBox followed by
@@ -47,6 +48,14 @@
     // Curve rows are (plane, row, column), so the triple reverses them into (width, height,
     // depth).
     return {curve.Data(row, 2), curve.Data(row, 1), curve.Data(row, 0)};
+}
+
+// Whether ordering the ends along the main axis has put the given end centre first. Ends are
+// exchanged only when their triples differ on that axis, so after an exchange the ordered start
+// is never the given one, and without an exchange it always is.
+bool EndsExchanged(const TraceTriple& orderedStart, const Point3D<double>& startCenter)
+{
+    return orderedStart != TripleOfIndexPoint(startCenter);
 }
 
 Point3D<double> IndexPointOfRow(const Matrix<int>& curve, int row)
@@ -93,7 +102,13 @@
     // The order matters: FindBounding needs the ends already ordered along the axis and the box
     // bounds stored, and the search needs both.
     DetermineDirection(startCenter, endCenter);
-    FindBounding(startHalfSize, endHalfSize);
+    // The half-sizes follow their centres through the exchange. Example: a start at 50 with
+    // half-size 2 and an end at 20 with half-size 5 give 5 to 56, as they do when passed the other
+    // way round.
+    const bool exchanged = EndsExchanged(_start, startCenter);
+    const Point3D<double>& lowerHalfSize = exchanged ? endHalfSize : startHalfSize;
+    const Point3D<double>& upperHalfSize = exchanged ? startHalfSize : endHalfSize;
+    FindBounding(lowerHalfSize, upperHalfSize);
     CurveInitialization();
 }
 
@@ -112,6 +127,9 @@
 void OVQ_CurveEvolution::DetermineDirection(const Point3D<double>& startCenter,
                                             const Point3D<double>& endCenter)
 {
+    // ChooseMainAxis exchanges the two ends when the end lies below the start on the main axis, so
+    // _start may come out as endCenter. Anything that belongs to one of the centres has to be
+    // exchanged with it by the caller.
     _start = TripleOfIndexPoint(startCenter);
     _end = TripleOfIndexPoint(endCenter);
     _axis = ChooseMainAxis(_start, _end);
@@ -123,8 +141,10 @@
     const TraceTriple hs = TripleOfIndexPoint(startHalfSize);
     const TraceTriple he = TripleOfIndexPoint(endHalfSize);
     for (int k = 0; k < 3; ++k) {
+        // hs must belong to the box whose centre is in _start, and he to the one in _end.
         // Example: a start at 50 with half-size 4 on that axis drops to 38, unless the box's lower
-        // bound, say 45, is higher.
+        // bound, say 45, is higher. An end at 80 with half-size 2 rises to 86, unless the box's
+        // upper bound is lower.
         _start[k] = std::max(Lower(k), _start[k] - 3 * hs[k]);
         _end[k] = std::min(Upper(k), _end[k] + 3 * he[k]);
     }
@@ -136,7 +156,8 @@
                                          const Point3D<double>& endHalfSize)
 {
     // This sets and widens the ends without choosing the axis or ordering them; InitializeCurve
-    // does that.
+    // does that. Nothing is exchanged before the widening, so the half-sizes belong to the centres
+    // in the order given.
     _start = TripleOfIndexPoint(startCenter);
     _end = TripleOfIndexPoint(endCenter);
     FindBounding(startHalfSize, endHalfSize);
